The concurrent submission test claims that every order is stored once with all its lines, but it checks only totals over all orders, and only after the last submitter has finished. Five lines on one order and three on another would pass. So would an order whose header becomes visible before its lines. Make the test check each stored order by itself for one header, four lines and two address copies. Make it also look for incomplete orders while the submissions are still running, with all submitters starting together, and report which order is incomplete. Keep the existing checks.

The test promises more than it proves. Its opening comment is about single orders: each is stored exactly once with all its lines. The checks at the end are sums over the whole run: the number of ORDERHEADER rows, the number of distinct ORDERID values, the number of ORDERLINE rows and the number of ADDRESSHISTORY rows. A sum says nothing about how the rows are spread over the orders.

The sums can hide exactly the fault that matters under concurrency. Suppose CONC0_0 ends up with five lines and CONC0_1 with three, because one line went to the wrong order. With kThreads at 8, kBasketsPerThread at 5 and kLines at 4, the expected ORDERLINE total is 160, and 5 + 3 contributes the same 8 rows as 4 + 4. The present checks all pass. A check per order instead reports "CONC0_0: 1 headers, 5 lines, 2 addresses" and "CONC0_1: 1 headers, 3 lines, 2 addresses".

The second gap is one of time. The counts are taken only after every submitter has joined, so they describe the final state and nothing before it. SubmitBasket is documented as doing its storing in one transaction, which means that another connection must see either a complete order or none. If the header were committed first and the lines a moment later, every total would still be right at the end. Only a reader that works alongside the submitters has a chance of noticing.

Both gaps come down to one question: which orders are stored only in part right now? I therefore put that question into one helper, PartialOrders, and ask it both during the run and after it. It relies on RowsPerOrder, which groups a table by ORDERID and returns the count for each id. The tables and the ORDERID column are the ones that the final counts already use, so I assume nothing new about the schema.

The order of the reads inside PartialOrders matters. It runs three separate statements, and an order may be committed between two of them. If the lines were read first and the headers second, an order committed in between would show a header with no lines, and the test would fail for no reason. With the headers read first, every id in that map was already committed, and nothing in this test deletes an order. The later reads must therefore contain all of its lines and addresses. An order that shows up only in the later reads is simply left for the next pass.

I considered one transaction around the three reads, which would give them a common snapshot. I decided against it, because driver.h says that write transactions take the write lock at their start, and BeginTrans probably opens one of that kind. The watcher would then queue with the submitters for the lock, and a reader that holds it can never overlap a half-finished submission. Plain statements with the headers first are sound and leave the submitters free to write.

Missing rows need care as well. An order without any line has no group in the ORDERLINE result, so its id is absent from the map. The lines and addresses maps are deliberately not const, so that operator[] yields 0 for an absent id. For an order such as CONC3_1 whose header is visible before its lines and addresses, the report is "CONC3_1: 1 headers, 0 lines, 0 addresses". The present test gives no sign of that state once the remaining rows have arrived.

The watcher runs on its own thread with its own connection, since a connection serves one caller at a time. It loops while the atomic flag submitting is true and stops after the first pass that finds an incomplete order. Without that stop, one broken order could repeat the same message on every pass. A pause of one millisecond between passes keeps it from hammering the database, because the submitters are the subject of the test and the watcher should not crowd them out.

Overlap also depends on when the threads start. Today each submitter begins as soon as its thread is created, so the first may be well into its baskets before the last one exists. A std::latch counted for the eight submitters plus the watcher lets all nine go at the same moment. Each thread arrives at the latch before it does anything that can throw a ComError, so a failing Open cannot leave the others waiting forever. The headers that this program uses already rely on C++20 library types such as std::span, so std::latch should be available.

Failures now come from two kinds of thread, so the locked push moves from the submitter's catch block into a small lambda, fail, which both use. The submitter's message keeps its form, the basket id followed by the error description. The watcher puts "seen while submitting: " before an incomplete order and "watcher: " before a ComError of its own. A busy or locked database that reaches the reading side therefore fails the test too, which fits the promise in the opening comment.

Shutdown has a fixed sequence. The submitters are joined first, then submitting is set to false, and then the watcher is joined. The failures vector is read only after that, so the existing comment about reporting once every thread has joined stays true. Clearing the flag before joining the submitters would end the watch too early and defeat its purpose.

At the end PartialOrders runs once more, next to the totals and not in place of them. The two complement each other. The per-order check starts from the headers, so lines whose order has no header would escape it, while the ORDERLINE total of 160 catches them once forty orders account for four lines each. I also name the two address copies kAddresses, since that number is now needed in the helper as well as in the total.

The watcher has a limit that I accept. It samples, so a very short window of incompleteness may fall between two passes, and a clean run does not prove atomicity. What it must never do is report a fault that is not there, and reading the headers first ensures that as long as each submission is one transaction. The final per-order check is deterministic and pins down the distribution of the rows, while the watcher adds a chance of catching a partial commit that no check at the end can see.

@@ -1,10 +1,16 @@
 // Many submitters at once: eight threads each store and submit baskets of
 // their own on one instance. Every order is stored exactly once with all its
 // lines, every basket is gone, and no busy or locked database reaches a
-// caller (the driver waits and retries).
+// caller (the driver waits and retries). A watcher reads along on a connection
+// of its own while they submit: an order it can see has all its lines and
+// addresses already, since each submission is one transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +36,7 @@
 constexpr int kThreads = 8;
 constexpr int kBasketsPerThread = 5;
 constexpr int kLines = 4;
+constexpr int kAddresses = 2;
 
 void StoreBasket(Connection& db, const std::string& id) {
   platform::data::Transaction tx(db);
@@ -69,16 +76,72 @@
   return (*db.Execute(sql))[0].Value().ToLong();
 }
 
+// The number of rows a table holds for each of this test's orders, by order id.
+std::map<std::string, int32_t> RowsPerOrder(Connection& db, const std::string& table) {
+  std::map<std::string, int32_t> rows;
+  auto rs = db.Execute("SELECT ORDERID, COUNT(*) FROM " + table +
+                       " WHERE ORDERID LIKE 'CONC%' GROUP BY ORDERID");
+  for (; !rs->Eof(); rs->MoveNext()) {
+    rows[(*rs)[0].Value().ToString()] = (*rs)[1].Value().ToLong();
+  }
+  return rows;
+}
+
+// Describes every order that is stored only in part; empty when all are whole. It may run while
+// orders are being submitted: the headers are read first, and no order is ever deleted here, so
+// the later reads must hold all the rows of every order whose header was seen.
+std::vector<std::string> PartialOrders(Connection& db) {
+  const std::map<std::string, int32_t> headers = RowsPerOrder(db, "ORDERHEADER");
+  // Not const: operator[] answers 0 for an order without any row in the table.
+  std::map<std::string, int32_t> lines = RowsPerOrder(db, "ORDERLINE");
+  std::map<std::string, int32_t> addresses = RowsPerOrder(db, "ADDRESSHISTORY");
+  std::vector<std::string> partial;
+  for (const auto& [id, count] : headers) {
+    if (count == 1 && lines[id] == kLines && addresses[id] == kAddresses) continue;
+    partial.push_back(id + ": " + std::to_string(count) + " headers, " + std::to_string(lines[id]) +
+                      " lines, " + std::to_string(addresses[id]) + " addresses");
+  }
+  return partial;
+}
+
 class OrderConcurrencyTest : public vendra_test::InstanceTest {};
 
 TEST_F(OrderConcurrencyTest, EightSubmittersStoreEveryOrderOnce) {
   std::mutex mutex;
   std::vector<std::string> failures;
+  // The failures vector is shared by all threads, so every push happens under the mutex.
+  const auto fail = [&](const std::string& text) {
+    std::lock_guard lock(mutex);
+    failures.push_back(text);
+  };
+  // Lets the submitters and the watcher go at the same moment.
+  std::latch start(kThreads + 1);
+  std::atomic<bool> submitting{true};
+  // Looks for partly stored orders until the submitters are done or it has found one.
+  std::thread watcher([&] {
+    start.arrive_and_wait();
+    try {
+      Connection db;
+      db.Open(lib_sales::Sls_ConnectionString());
+      bool whole = true;
+      while (whole && submitting) {
+        for (const std::string& partial : PartialOrders(db)) {
+          fail("seen while submitting: " + partial);
+          whole = false;
+        }
+        // A short pause leaves the database to the submitters between two passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (const platform::ComError& e) {
+      fail("watcher: " + e.description());
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread opens a fresh connection for every basket. A ComError is caught per basket, so
     // one failure does not stop that thread's remaining baskets.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kBasketsPerThread; ++i) {
         // Ids are unique per thread and basket; thread 3's second basket, for example, is
         // "CONC3_1". The LIKE 'CONC%' counts below therefore see only this test's rows.
@@ -97,14 +160,15 @@
           Variant basket(doc);
           vendra::Order().SubmitBasket(basket);
         } catch (const platform::ComError& e) {
-          // The failures vector is shared by all threads, so every push happens under the mutex.
-          std::lock_guard lock(mutex);
-          failures.push_back(id + ": " + e.description());
+          fail(id + ": " + e.description());
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // The watcher reads until the last submitter is done, so it is told to stop only now.
+  submitting = false;
+  watcher.join();
   // Failures are reported from the main thread only after every thread has joined, so none can
   // still be writing to the vector.
   for (const std::string& f : failures) ADD_FAILURE() << f;
@@ -118,7 +182,10 @@
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ORDERHEADER WHERE ORDERID LIKE 'CONC%'"), kOrders);
   EXPECT_EQ(Count(db, "SELECT COUNT(DISTINCT ORDERID) FROM ORDERHEADER WHERE ORDERID LIKE 'CONC%'"), kOrders);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ORDERLINE WHERE ORDERID LIKE 'CONC%'"), kOrders * kLines);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ADDRESSHISTORY WHERE ORDERID LIKE 'CONC%'"), kOrders * 2);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ADDRESSHISTORY WHERE ORDERID LIKE 'CONC%'"), kOrders * kAddresses);
+  // The totals would also hold with five lines on one order and three on another, so each order
+  // is checked by itself too.
+  for (const std::string& partial : PartialOrders(db)) ADD_FAILURE() << partial;
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM BASKETHEADER WHERE BASKETID LIKE 'CONC%'"), 0);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM BASKETLINE WHERE BASKETID LIKE 'CONC%'"), 0);
 }
